The pilot that decides whether the activities in progress go into registers looks only at how many entries a new finish time moves. It ignores runs with more activities in progress than the registers hold, though such a run has to be simulated again in memory. The pilot should also take these runs into account and keep the entries in memory where they are frequent, so that wide projects do not pay for many runs twice.

At present movedPerAdd simulates the pilot's runs with the entries in memory and returns one average, and registersLikely chooses the registers as soon as that average reaches 0.8. The average grows with the number of activities in progress, so the projects that pass this test most clearly are also those most likely to be too wide. InRegisters holds eight entries; a ninth marks the run as overflowed, and the run then goes again with its entries in memory. The pilot sees every start and completion, yet nothing in it notices that a run had nine or more entries at once.

The average alone cannot stand in for that information. Take twelve independent activities that all start at time 0, followed by the end activity. In random order, the twelve insertions move about 33 entries in total, and the end activity moves none, so the average is about 2.5. The present lines choose the registers, although each run overflows on its ninth entry. With the new lines the share of outgrown runs is 1.0, which is above 0.125, so the answer is false. With six such activities the average is about 7.5 / 7, or 1.07, and no run has more than six in progress. The share is 0 and the registers are still chosen, as they are today.

RunOf already accepts another class for the activities in progress, so I derive one from ByFinishTime for the pilot and let its add compare end - first with eight. This keeps the extra comparison out of the kernel that serves the real runs, which a new counter in ByFinishTime itself would not. Running the pilot a second time with InRegisters would show the overflows directly, but it would double the pilot's work for something the entries in memory already reveal. The check comes after the insertion, so exactly eight entries still count as fitting, which matches the point at which InRegisters gives up.

The limit of one run in eight is a judgement, not a measurement, and the comment says so. An overflowed run costs its part in registers plus a whole run in memory, while a run that fits gains only a fraction of a run, so a small share of overflows probably uses up the gain. A stalled run still ends the pilot before it is counted, and if the first run stalls, both figures are 0 and the entries stay in memory. InRegisters also overflows on a finish time of +inf; I leave that out, because it should be very rare with ordinary rates.

Either order gives the same runs, so makespans cannot show the difference. A test should call chooseActiveKernel with enough runs for a pilot and look at kernel.order: the twelve parallel activities should stay at byFinishTime, and the six should go to registers where SSE2 is available. Existing comparisons between the kernels should be unaffected, since only the choice changes.

@@ -11,33 +11,58 @@
 
 using namespace kernel;
 
-// The entries a new finish time moves up, on average over the pilot's runs
-// with the entries in memory, by the plain insertion of variant V.
+// The plain insertion as the pilot takes it: it also notes whether the run
+// ever had more activities in progress than the registers hold, where it
+// would overflow and go again with the entries in memory.
+struct PilotByFinishTime : ByFinishTime {
+  static constexpr int registerEntries = 8;
+  bool outgrown = false;
+  using ByFinishTime::ByFinishTime;
+  void add(ActiveEntry entry) {
+    ByFinishTime::add(entry);
+    if (end - first > registerEntries) outgrown = true;
+  }
+};
+
+// What the pilot's runs show, with the entries in memory.
+struct PilotResult {
+  double movedPerAdd = 0.0;    // the entries a new finish time moves up, on average
+  double outgrownShare = 0.0;  // of the runs, those the registers could not hold
+};
+
 template <class V>
-double movedPerAdd(const RunTables& t, int pilotRuns) {
+PilotResult runPilot(const RunTables& t, int pilotRuns) {
   RunBuffers b;
   fitRunBuffers(b, t);
   startRuns(t, b);
   DurationSource source;
   long long added = 0, moved = 0;
+  int completed = 0, outgrown = 0;
   for (int r = 0; r < pilotRuns; ++r) {
     setUpRun<(V::planes > 0)>(t, b.image.data(), source, r);
-    RunOf<V> run(t, b);
+    RunOf<V, PilotByFinishTime> run(t, b);
     int blocked = -1;
     run.complete(blocked);
     if (blocked >= 0) break;
     added += run.active().added;
     moved += run.active().moved;
+    ++completed;
+    if (run.active().outgrown) ++outgrown;
   }
-  return added == 0 ? 0.0 : static_cast<double>(moved) / static_cast<double>(added);
+  if (added == 0) return {};
+  return {static_cast<double>(moved) / static_cast<double>(added),
+          static_cast<double>(outgrown) / completed};
 }
 
 bool registersLikely(const RunTables& t, int pilotRuns) {
   return withVariant(t.kernel, [&]<class V>() {
     if constexpr (std::is_same_v<typename V::Active, ByFinishTime> && V::planes > 0) {
       // Measured on J30 projects: the registers are the faster from about
-      // 0.8 entries moved per new finish time on.
-      return movedPerAdd<V>(t, pilotRuns) >= 0.8;
+      // 0.8 entries moved per new finish time on. A run they cannot hold is
+      // simulated twice; the limit of one in eight is a cautious guess, not
+      // measured.
+      const PilotResult pilot = runPilot<V>(t, pilotRuns);
+      return pilot.movedPerAdd >= 0.8 && pilot.outgrownShare <= 0.125;
     }
     return false;
   });
